The tank gauge monitor asks for a reading of each gauge once a minute, and nothing in the configuration can change that. A tank being filled needs fresher levels, while a quiet one could be read less often. Let a "liquid_cfg" row carry an optional "poll_sec", decimal text from 5 to 3600, giving the seconds between periodic requests. Without it, or with an unusable value, which is logged, the minute stays. Gauges sharing a gun follow the shortest interval among them. A gauge on a short interval must still go offline when its requests stay unanswered.

The pace of the periodic requests is fixed at compile time. `kPeriodicPasses` is 1200, and `pollPass` sends a periodic request when `pollingTick` reaches it. With passes of 50 ms that is one minute for every gun. The configuration row supplies the gun number and the channels, but nothing about how often the gauge is to be read. The natural place for the setting is therefore the row itself, next to the channel numbers.

I read it as decimal text through `readInt`, as the neighbouring fields are read. The unit is seconds, because the pass is an internal detail that whoever configures a gauge should not have to know. `kPassesPerSecond` is 20, and `kPeriodicPasses` becomes 60 times that, which is still 1200. The allowed range is 5 to 3600 seconds. The lower bound is my choice, so that a typing error cannot flood the gun boards with requests, and the upper bound keeps a gauge from being practically forgotten.

A bad value must not cost the station its gauge. `readPeriod` returns the one-minute period for an empty text without a word, since that is simply a row that does not use the option. A text that is not a whole number, or one outside the range, is logged and also gives one minute. So "abc", "0" and "4000" all leave the gauge served at today's pace, with an error line that shows the offending text.

The less obvious part is the time-out. Today the gauge goes offline when `pollingTick` equals `kTimeoutPass`, 599, and at least three requests are unanswered. `pollingTick` returns to 0 at each periodic request, so with a period of 200 passes it would never get to 599. A gauge polled every ten seconds would then stay online with its last level for good after its board stopped answering. Merely replacing 1200 with a configured number would introduce exactly that fault.

The present numbers suggest the rule: 599 is half of 1200, minus one. `timeoutPassOf` takes half the period minus one, capped at `kTimeoutPass`. For the default period it gives 599, so nothing moves for existing rows. For a five-second period of 100 passes it gives 49, and for an hour it gives 599 again, because waiting half an hour for an answer would serve nobody. The check therefore always falls before the next periodic request.

Take a row with "poll_sec" set to "10" whose gun never answers, and count passes from 0 with a fresh slot. Under the present code the key has no effect: periodic requests go out at passes 1200, 2400 and 3600, and the gauge is marked offline at pass 4199, about 210 seconds in. With the new lines the period is 200, the requests go out at passes 200, 400 and 600, and the time-out pass is 99. The gauge goes offline at pass 699, about 35 seconds in. A row without the key keeps the first set of numbers.

Several gauges can sit on one gun, yet `pollPass` works on the single slot that `slotOf` returns, and the published request names only the gun. The interval therefore has to be settled per gun, and taking it from whichever slot comes first would make the result depend on gauge numbering. `periodOf` takes the shortest period among the configured gauges of the gun. A gauge without the option counts as one minute, so a neighbour set to 300 seconds does not slow it down, while a neighbour set to 10 speeds up both.

For storage, a member in `DefineLiquidModel` would be the obvious choice, but that struct is declared in the public header and the tests read copies of it. I prefer an array, `gPeriods`, beside `liquidInfo`, with the same index and the same lock. I also considered storing the period by gun number while loading. If two rows name the same gauge number, however, the later one replaces the slot, and the earlier row's interval would still linger in a per-gun minimum. Indexing by slot makes the later row replace both.

Entries of slots that are no longer configured may keep an old number after a reload. That is harmless, because `periodOf` skips slots whose `name` is 0, and a configured slot has its entry written in the same loop that fills it. The 0 that `periodOf` returns for a gun without a gauge is not used either: `pollPass` returns before it asks when there is no slot, and `quietPasses` is given a slot.

`quietPasses` has to follow the same two numbers as `pollPass`. It tells the poller how many passes it may sleep through, so if it still reckoned with 1200, a gun on a ten-second interval would wake only once a minute and then catch up on several requests in a burst. For a long interval the opposite would happen: once `pollingTick` passed 1200 it would return 0 on each turn, and the poller would wake at every pass for nothing. Both functions now call `periodOf` and `timeoutPassOf`, so they cannot drift apart.

The cost is a walk over the 32 slots per pass, under a lock that is already held, just as `slotOf` does. That is small enough that I see no reason to keep a cached minimum. A changed interval takes effect on reload, when the slots are built anew with `pollingTick` at 0, so the new period is counted from its start.

Tests should shorten the pass length and pin down a few things. A row with "10" should get its periodic requests 200 passes apart and go offline 99 passes after the third unanswered one. Rows with no key, "4" or "3601" should keep 1200, while "5" and "3600" should be accepted. Two gauges on one gun, one set to "10" and the other without the key, should give the short interval whichever has the lower number. A pair of "300" and no key should stay at one minute.

@@ -28,14 +28,21 @@
 
 using Slots = std::array<DefineLiquidModel, kSlots>;
 
-constexpr int kPeriodicPasses = 1200;  // one periodic request per minute
-constexpr int kTimeoutPass = 599;      // 30 s after a periodic request
+constexpr int kPassesPerSecond = 20;
+// One periodic request per minute, unless the gauge's row sets "poll_sec".
+constexpr int kPeriodicPasses = 60 * kPassesPerSecond;
+constexpr int kMinPollSec = 5;
+constexpr int kMaxPollSec = 3600;
+constexpr int kTimeoutPass = 599;  // 30 s after a periodic request; sooner for a short period
 constexpr int kTimeoutRequests = 3;
 
 using Clock = std::chrono::steady_clock;
 
-std::mutex gLock;  // slots, updateAndReport, the load request, gSlotsGen
+std::mutex gLock;  // slots and their periods, updateAndReport, the load request, gSlotsGen
 Slots liquidInfo;
+// Passes between two periodic requests, for the gauge in the same slot of
+// liquidInfo; without a meaning where that slot is not configured.
+std::array<int, kSlots> gPeriods{};
 bool updateAndReport = false;
 enum class Load { none, start, reload };
 Load gLoad = Load::none;
@@ -96,7 +103,21 @@
 // ---- Configuration.
 struct Cfg {
   int liquidNum = 0, gunNum = 0, ch = 0, t1 = 0, t2 = 0;
+  int period = kPeriodicPasses;  // passes between two periodic requests
 };
+
+// The period, in passes, of a row's optional "poll_sec": decimal text, the
+// seconds between two periodic requests. One minute when it is absent or
+// cannot be used; the gauge is served either way.
+int readPeriod(const std::string& text) {
+  if (text.empty()) return kPeriodicPasses;
+  int sec = 0;
+  if (!readInt(text, sec) || sec < kMinPollSec || sec > kMaxPollSec) {
+    log::Error("液位查询周期无效: {}", text);
+    return kPeriodicPasses;
+  }
+  return sec * kPassesPerSecond;
+}
 
 // The gauges of the stored rows; a row that cannot be used is logged and skipped.
 std::vector<Cfg> readLiquidCfgRows() {
@@ -120,6 +141,7 @@
     if (!readInt(m["ch_num"], c.ch)) log::Error(":{}", m["ch_num"]);
     readInt(m["t1_ch"], c.t1);
     readInt(m["t2_ch"], c.t2);
+    c.period = readPeriod(m["poll_sec"]);
     if (!readInt(row.LiquidNum, c.liquidNum) || c.liquidNum < 1 || c.liquidNum > kSlots) {
       // One bad row does not keep the gauges after it from being served.
       log::Error("液位编号超范围: {}", row.LiquidNum);
@@ -144,6 +166,7 @@
     s.t1Channel = c.t1;
     s.t2Channel = c.t2;
     s.powerOn = powerOn;
+    gPeriods[c.liquidNum - 1] = c.period;
     if (c.gunNum >= 1 && c.gunNum <= kSlots && !gStop.load()) startPoller(c.gunNum - 1);
   }
   ++gTableGen;
@@ -295,6 +318,22 @@
   return nullptr;
 }
 
+// Passes between two periodic requests to gun `gun`, under gLock: one request
+// reads every gauge of the gun, so the shortest period among them counts.
+// 0 when no gauge is bound to the gun.
+int periodOf(int gun) {
+  int period = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (liquidInfo[i].name == 0 || liquidInfo[i].gunNum != gun) continue;
+    period = period == 0 ? gPeriods[i] : std::min(period, gPeriods[i]);
+  }
+  return period;
+}
+
+// The pass after a periodic request at which unanswered ones time out: half
+// way to the next request, which starts the count again, and 30 s at most.
+int timeoutPassOf(int period) { return std::min(kTimeoutPass, period / 2 - 1); }
+
 // One pass of the poller of gun `gun`, under gLock; the number of requests to publish.
 int pollPass(int gun, bool& none) {
   DefineLiquidModel* s = slotOf(gun);
@@ -305,12 +344,13 @@
     s->powerOn = false;
     ++requests;
   }
-  if (s->pollingTick >= kPeriodicPasses) {
+  const int period = periodOf(gun);
+  if (s->pollingTick >= period) {
     s->pollingTick = 0;
     ++s->timeoutTick;
     ++requests;
   }
-  if (s->pollingTick++ == kTimeoutPass && s->timeoutTick >= kTimeoutRequests) {
+  if (s->pollingTick++ == timeoutPassOf(period) && s->timeoutTick >= kTimeoutRequests) {
     s->timeoutTick = 0;
     s->l1online = s->t1online = s->t2online = false;
     showChange();
@@ -321,8 +361,10 @@
 // Passes from the next one on until the first that can do more than count:
 // a read request or the time-out of unanswered ones. Under gLock.
 int quietPasses(const DefineLiquidModel& s) {
-  int k = std::max(0, kPeriodicPasses - s.pollingTick);
-  if (s.timeoutTick >= kTimeoutRequests && s.pollingTick <= kTimeoutPass) k = std::min(k, kTimeoutPass - s.pollingTick);
+  const int period = periodOf(s.gunNum);
+  const int timeoutPass = timeoutPassOf(period);
+  int k = std::max(0, period - s.pollingTick);
+  if (s.timeoutTick >= kTimeoutRequests && s.pollingTick <= timeoutPass) k = std::min(k, timeoutPass - s.pollingTick);
   return k;
 }
 
